The network model loses track of its network around `setNetwork()` and around the network's destruction. If a slot of `modelReset` adds or removes nodes, or sets another network, the rows no longer match the network the model has. If a slot of the old network's `destroyed` signal gives the model a replacement before the model has handled that signal, the replacement is dropped again. If a network without nodes is destroyed, `networkChanged` is not emitted although the network has become null. The model should stay right in these cases, because views depend on it.

All three problems come from `setNetwork()`, and specifically from when it connects to the network and what its `destroyed` handler assumes. At present it copies `nodes()`, calls `endResetModel()`, and only then connects `nodeAdded`, `nodeRemoved`, `nodeChanged` and `destroyed`. `endResetModel()` emits `modelReset`, so arbitrary slots run while the model already has its rows but does not yet listen to the network.

Take a network with nodes at addresses 3 and 9, and a `modelReset` slot that adds a node at 7. `nodeAdded` is emitted while nothing connects it to this model, so `m_nodes` stays at two entries while the network has three. Removing a node in such a slot is worse, because `m_nodes` keeps a pointer to a node that probably does not live much longer. With the connections made before `endResetModel()`, `insert()` receives the node at 7 and the model ends with three rows.

The same gap matters when the `modelReset` slot calls `setNetwork()` with another network. The inner call sets `m_network` and connects to its own network, then the outer call continues and connects the network it was given as well. The model then listens to two networks, and a removal in the wrong one can take away a row by address. If the slot destroys the network instead, the outer call goes on to use a dangling pointer. When the connections come first, the inner call's `m_network->disconnect(this)` drops them, and the outer call has nothing left to do with `network` after the reset.

The `destroyed` handler has a separate fault. Qt clears every `QPointer` to an object before it emits `destroyed`, so `m_network` is already null when the slots of that signal run. Suppose that a slot connected earlier calls `setNetwork()` with a replacement holding one node at address 5. The `if (m_network)` test fails, so the dying network keeps its connections, and the model gets one row. Then the model's own lambda runs and calls `setNetwork(nullptr)`, which differs from the replacement, so the row goes and `m_network` becomes null. Under the new code the lambda finds `m_network` non-null and returns, and the row at 5 stays.

The last case is a network without nodes. On destruction the lambda calls `setNetwork(nullptr)` while `m_network` reads null and `m_nodes` is empty, so the first check returns at once and `networkChanged` is never emitted. A QML binding on the property would keep its old value. The lambda now emits `networkChanged` itself when there are no rows, and still goes through `setNetwork(nullptr)` when there are some, which keeps the reset and the order of the two signals as they are. `countChanged` is not needed in the empty case, since the count is 0 before and after.

I considered copying `nodes()` a second time after the reset, but that would need another reset or a comparison of both lists, and it would not help with a nested `setNetwork()`. Loosening the first check so that null is always processed would make every repeated `setNetwork(nullptr)` reset an empty model. Remembering the raw network pointer for a later disconnect would need another member, while testing `m_network` in the lambda is enough, because a non-null value there can only be a different network.

One redundancy remains that I accept. If an earlier slot of `destroyed` calls `setNetwork(nullptr)` while there are rows, that call emits `networkChanged`, and the lambda then emits it again because the rows are gone. A second notification with the same null value does no harm. For ordinary callers, which set a network and have no slot interfering, the rows and signals stay the same.

A test should pin down each case: a `modelReset` slot that adds a node, one that sets a second network whose rows must survive removals in the first, a `destroyed` slot connected before the model that supplies a replacement, and a `QSignalSpy` on `networkChanged` while an empty network is destroyed. The existing expectation that the rows go when a filled network is destroyed should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list model of a network's nodes in step with that network. setNetwork() copies the
- * network's node list in one reset and connects to its signals; insert(), remove() and
+ * network's node list in one reset and connects to its signals before that reset ends, so that
+ * what slots of modelReset do to the network is followed too; insert(), remove() and
  * handleChanged() then turn nodeAdded, nodeRemoved and nodeChanged into row insertions, removals
  * and dataChanged. m_nodes is kept sorted by address, so placeOf() finds rows by binary search,
  * both for lookups and for where a new node goes. The copy taken in setNetwork() is used as it
@@ -85,20 +86,36 @@
     if (network == m_network && (network || m_nodes.isEmpty()))
         return;
     // This drops every connection from the old network to this model, including the destroyed
-    // lambda, which has this model as its context.
+    // lambda, which has this model as its context. A network that is just emitting destroyed reads
+    // as null here and keeps its connections, so the lambda checks for a replacement itself.
     if (m_network)
         m_network->disconnect(this);
     beginResetModel();
     m_network = network;
     m_nodes = network ? network->nodes() : QVector<VOXNetworkNode *>();
-    endResetModel();
+    // The connections are made before endResetModel() emits modelReset. A slot of that signal may
+    // change the nodes, set another network or destroy this one, and the rows must follow.
     if (network) {
         connect(network, &VOXNetwork::nodeAdded, this, &VOXNetworkModel::insert);
         connect(network, &VOXNetwork::nodeRemoved, this, &VOXNetworkModel::remove);
         connect(network, &VOXNetwork::nodeChanged, this, &VOXNetworkModel::handleChanged);
-        // The nodes still live then.
-        connect(network, &QObject::destroyed, this, [this] { setNetwork(nullptr); });
+        connect(network, &QObject::destroyed, this, [this] {
+            // Every QPointer to the network is cleared before destroyed is emitted. If m_network
+            // is not null, an earlier slot has already set another network, which stays.
+            if (m_network)
+                return;
+            // Without rows setNetwork() would ignore the null, but network() has changed to null
+            // all the same.
+            if (m_nodes.isEmpty()) {
+                Q_EMIT networkChanged();
+                return;
+            }
+            // The nodes still live then.
+            setNetwork(nullptr);
+        });
     }
+    // The slots of modelReset may destroy or replace the network, so it is not used after this.
+    endResetModel();
     // Both signals are emitted for every change that gets past the first check, even when the
     // count stays the same.
     Q_EMIT networkChanged();
